When the ladder search settles on an opponent, the panel can look almost unchanged if the drawn opponent was also the last candidate to pass by. In that case, "PLAYER FOUND!" is the main cue. Please make the drawn opponent's name blink briefly when the player is found, so that the choice is easy to see. The names, the uniforms and the length of the reveal should stay as they are.

At the end of the reveal, `showCandidate` runs once more for `selectedOpponentHomeArrayId`, and then the searching text gives way to `playerFoundText`. The comment above that call already admits the weak spot: if the last candidate was the drawn one, only the uniforms can change. Suppose three candidates pass and index 2 is drawn. The panel already shows the name of index 2, so the final call writes the same name again. If index 0 is drawn, the name visibly jumps back. The player therefore gets a clear signal in one case and hardly any in the other.

I want a signal that does not depend on which candidate came last, so I blink the two name labels of the opponent's half. The blink changes opacity and leaves the text alone. Blanking the text would look similar, but anything that reads the label during the blink would find an empty name. Switching the label objects off and on would call their enable and disable handlers for a purely visual effect. Opacity avoids both problems, and `setWidgetColour` already writes widget colours directly.

The blink is a separate routine, started right after `playerFoundText`, so the reveal does not wait for it. It has four blinks of two 0.2 s steps each, which makes 1.6 s. The pause that follows is drawn from 3.0 to 6.0 s, so even the shortest pause outlasts the blink, and the names are back at full strength before the reveal goes on. The opponent is on the blue half when `currentSide` is 0, and on the red half otherwise.

The two name labels may not share the same opacity, so I read each one's alpha first and scale from that value instead of assuming 1. A label with alpha 1 alternates between 0.3 and 1, and one with alpha 0.8 alternates between 0.24 and 0.8. Today both simply keep their alpha at this point. The even steps dim and the odd steps restore, so the last of the eight steps leaves the original alpha in place. I look the widgets up again at each step, because an object could disappear during a wait, and a missing label is skipped. One limit remains: if the component's object is deactivated during a dim step, the routine ends there and the label stays faint. That would probably end the reveal too, so I accept it rather than add state for it.

A test should set `currentSide` to 0, draw the last candidate and advance to the moment the player is found. Both blue name labels should then have 0.3 of their starting alpha, return to the full value after 0.2 s, and still have it once 1.6 s have passed. Their text should be the drawn name throughout. A second case with `currentSide` at 1 should pin the red half. This relies on labels being widgets, which is probably so but still has to be checked.

@@ -95,6 +95,33 @@
 // Indexed by the slot in Dressed: slot 0 takes the pivot's preference and slot 1 the guard's.
 constexpr const char* kOwnUniformKeys[] = {"sira_bluepivot", "sira_blueguard"};
 
+// The drawn opponent's name blinks this often, each blink being one dim and one full step. Eight
+// steps of 0.2 s take 1.6 s, which is less than the shortest wait before the match starts.
+constexpr int kNickBlinks = 4;
+constexpr float kNickBlinkStep = 0.2f;
+constexpr float kNickDimShare = 0.3f;
+
+// Blinks both name labels of one half by their opacity; the text stays readable as it is.
+pg::Routine blinkNicks(ApiClass_& self, bool blue) {
+  const SearchSide& h = half(blue);
+  // Looked up anew for each step, like the search labels; a missing one is skipped.
+  const auto widget = [&self](const char* name) -> pg::Widget* {
+    auto* o = self.scene().findIncludingInactive(name);
+    return o ? o->getComponent<pg::Widget>() : nullptr;
+  };
+  // The two labels need not be equally opaque, so each goes back to its own value.
+  std::array<float, 2> full{1.0f, 1.0f};
+  for (size_t i = 0; i < full.size(); ++i)
+    if (auto* w = widget(h.nicks[i])) full[i] = w->color.a;
+  // Even steps dim and odd ones restore, so the last step leaves the labels as they were.
+  for (int step = 0; step < 2 * kNickBlinks; ++step) {
+    const float share = step % 2 == 0 ? kNickDimShare : 1.0f;
+    for (size_t i = 0; i < full.size(); ++i)
+      if (auto* w = widget(h.nicks[i])) w->color.a = full[i] * share;
+    co_await pg::wait(kNickBlinkStep);
+  }
+}
+
 void setWidgetColour(pg::GameObject* o, pg::Color c) {
   if (auto* w = o ? o->getComponent<pg::Widget>() : nullptr) w->color = c;
 }
@@ -254,12 +281,15 @@
   if (effects) effects->playMultiClick();
   showOwnSide(OwnFigures::Kept);
   // Goes back from the last candidate to the one drawn earlier, now with the set of the opponent's
-  // own side. When the last candidate was the drawn one, only the uniforms can change.
+  // own side. When the last candidate was the drawn one, only the uniforms can change, so the name
+  // blinks below to mark the choice in either case.
   showCandidate(static_cast<size_t>(selectedOpponentHomeArrayId), true);
   // Stopped before the next text starts, because both routines write to the same two labels and
   // would overwrite each other.
   stopCoroutine("searchingPlayerText");
   startCoroutine("playerFoundText");
+  // Runs beside the wait below. The opponent is on the blue half when the player is on side 0.
+  startCoroutine(blinkNicks(*this, p.getInt("currentSide") == 0));
   pg::logLine("Rakip bulundu Random.Range(3f, 5f) daha bekle. Son hazirliklar.");
   co_await pg::wait(random().range(3.0f, 6.0f));
 
